The mailbox benchmark should say what each phase costs by itself. Today its memory figure never falls, so a later phase repeats the highest peak of the earlier ones, and a cheap phase cannot be told from a dear one. Streaming a mailbox report by report, which promises the memory of one message, is not measured at all. A failed run ends in a bare "COUNTS WRONG".

Wanted: time and separate peak memory for each phase where the kernel allows it, a streaming phase, and for each way of reading the counts that are wrong, with the expected values.

The memory figures come from peakMegabytes(), which returns ru_maxrss from getrusage. That number is the peak since the process began, and its own comment admits that each later print is the highest of all phases so far. If reading message by message peaks at 60 MB and readMailSource then needs only 45 MB, the last line still prints 60.0. The benchmark can therefore show that a later phase is more expensive than everything before it, but never that it is cheaper.

Linux offers a way out. Writing "5" to /proc/self/clear_refs sets the process's peak resident size back to what is resident at that moment, and the VmHWM line of /proc/self/status reports the peak since then. As far as I know, ru_maxrss also follows that mark for a running process, but VmHWM is the documented counterpart of the reset, so I read it first and keep getrusage as the fallback when the line is missing.

I consider running each phase in a child process instead. It would give perfectly separate figures, but it needs process handling and a way to pass the counts and the plain-pass time back, which is a lot of machinery for a benchmark. Reordering the phases from cheap to dear would need no kernel support, but it assumes the very ranking that the benchmark should establish.

The reset can fail, for example in a container that restricts /proc or on a kernel built without that file. restartPeak() therefore returns whether the write succeeded, and the memory text then ends in "(earlier phases included)". A reader of the log is not misled into taking an accumulated peak for a separate one, and the benchmark still runs to the end.

Even a successful reset does not start from zero. The allocator may keep memory that an earlier phase freed, and objects that are still alive stay resident. I therefore print the figure at the start of the phase beside the peak, and I do not print a difference as if it were the phase's exact use. A phase that reuses retained memory would otherwise look free.

Time and memory now belong together, so a small Phase class takes both: its constructor restarts the peak, notes the starting figure and starts the timer. The single QElapsedTimer that main restarts before each part goes away. With it goes the risk of restarting the clock while forgetting the memory mark, which two separate calls at every phase would invite.

Reading /proc needs one precaution. Files there report a size of 0, so a loop that asks atEnd() before each line may stop before the first one. I read the whole file with readAll() and split it. For a line such as "VmHWM:     51200 kB", simplified() leaves single blanks, the second word is 51200, and dividing by 1024 gives 50.0 MB. This is the same unit as the getrusage branch, because ru_maxrss is in kilobytes on Linux.

The second gap is streamMailSource. It hands each report to a callback as soon as its message is read, and it promises the memory of one message whatever the size of the mailbox. A mailbox of half a gigabyte is exactly where that promise should be measured, next to readMailSource, which keeps every report. The callback counts the good reports that really arrive. I put that number in place of the good count of the returned MailReading, because a reading that counts correctly but delivers too few reports would be wrong for its callers.

I place the streaming phase before the message-by-message one. In main, the MailSourceReader, its last MailMessage and the BlockRepeats live until the program ends, so anything measured after them includes them. With streaming first, only the plain pass precedes it among the reading phases, and that pass releases its chunk when its scope closes. The readMailSource phase still comes last and does carry those objects, as it does today. Its starting figure shows this, and a comment says so.

The third weakness is the verdict. The present condition joins six comparisons into one bool, so any failure prints the same "COUNTS WRONG". Suppose readMailSource finds 1,999 repeats instead of 2,000. Its line prints messages, reports and memory but no repeats, so the log shows figures that all look right, followed by a failure with no cause. With the new code, the same run prints "  WRONG: 1999 repeated, expected 2000" directly under the line of that phase, and only then the closing verdict.

To get there, all three ways of reading go through tellReading(), which takes a Counts value, prints one common line and compares the four counts with what was written. The message-by-message line keeps its wording up to the memory part. The readMailSource line gains the ratio to the plain pass, the repeats and the bad blocks. This also checks the messages and refused blocks of readMailSource, which the present condition leaves out. Both follow from the mailbox: it holds 20,000 messages, and none of their blocks is deliberately damaged.

A reading can also stop with a reason. The present code ignores what reader.open() returns, so a file that cannot be read shows up only as missing counts. Both MailSourceReader and MailReading carry an error text that stays empty while all goes well. Counts takes it along, and tellReading() prints it and treats it as a failure. The exit codes keep their numbers, but the comment on code 1 has to mention a reading that stopped early as well as wrong counts.

The order of evaluation deserves care. In main, each tellReading() call after the first stands to the left of && right, so a failure in an earlier phase never skips a later phase or its output. For readMailSource the reading happens inside the argument. It is finished before tellReading() asks the Phase for its seconds, and the temporary MailReading lives until the whole expression ends, so freeing the kept reports is not part of the measured time, just as today.

What the run pins down is its set of counts: 20,000 messages, 20,000 good reports, 2,000 repeats and no bad block for each of the three ways of reading. Times and memory stay printed and unchecked, because they depend on the machine and the allocator, and a fixed limit would make the benchmark fail for reasons outside the code. After the change I would check by hand that the memory text shows no "(earlier phases included)" on an ordinary Linux system, and that a deliberately wrong expectedRepeats gives three "WRONG" lines and exit code 1.

@@ -18,11 +18,14 @@
 
 // A school year's mailbox exported as one mbox of half a gigabyte: twenty thousand messages,
 // their reports in plain, base64, quoted-printable and HTML parts beside photos; read message
-// by message as the window and --decode read it. Prints the times and the peak memory.
+// by message as the window and --decode read it, and streamed report by report. Prints the time
+// and the peak memory of each phase, and which counts of which reading are wrong.
 namespace {
 // Every message carries exactly one report block and every tenth message also quotes the block
-// before it, so main expects 20,000 fresh reports and 20,000 / 10 = 2,000 repeats.
+// before it, so each way of reading must find 20,000 fresh reports and 20,000 / 10 = 2,000
+// repeats.
 constexpr int messageCount = 20'000;
+constexpr int expectedRepeats = messageCount / 10;
 
 // Figures with a decimal point whatever the locale, as a log is read.
 QString figure(double value, int decimals = 1)
@@ -40,10 +43,28 @@
     std::fflush(stdout);
 }
 
-// ru_maxrss is the peak resident size since the process began, so it never falls: each later print
-// is the highest of all phases so far, not that phase's own use.
+// Sets the peak that the kernel keeps for this process back to what is resident now. False where
+// the kernel does not offer it: the peak then never falls.
+bool restartPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident size since the last successful restartPeak(), else since the process began.
 double peakMegabytes()
 {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        // Read whole: files in /proc give their size as 0, so atEnd() cannot guide a loop.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Such as "VmHWM:     51200 kB", which is 50 MB.
+            if (line.startsWith("VmHWM:")) {
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+            }
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -168,6 +189,73 @@
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            photos.mid(start, length) + "--mix--\r\n";
 }
+
+// One part of the run, from its construction on: its time and its own peak memory.
+class Phase
+{
+public:
+    Phase() : separate_(restartPeak()), startMegabytes_(peakMegabytes()) { timer_.start(); }
+
+    [[nodiscard]] double seconds() const { return static_cast<double>(timer_.elapsed()) / 1000.0; }
+    // The start is told too: what earlier phases still hold, or the allocator kept of what they
+    // freed, is resident from the beginning.
+    [[nodiscard]] QString memory() const
+    {
+        return QStringLiteral("peak memory %1 MB, %2 MB at its start%3")
+            .arg(figure(peakMegabytes()), figure(startMegabytes_),
+                 separate_ ? QString() : QStringLiteral(" (earlier phases included)"));
+    }
+
+private:
+    bool separate_;
+    double startMegabytes_;
+    QElapsedTimer timer_;
+};
+
+// What one way of reading found in the mbox.
+struct Counts
+{
+    int messages = 0;
+    int good = 0;
+    int bad = 0;
+    int repeated = 0;
+    QString error; // Czech, from the reader; empty when all went well
+};
+
+Counts countsOf(const MailReading &reading)
+{
+    return {reading.messages, reading.good, reading.refused, reading.repeated, reading.error};
+}
+
+// Prints one way of reading on a line and, below it, each count that differs from what was
+// written. True when none does and the reading did not stop early.
+bool tellReading(const QString &name, const Phase &phase, double plain, const Counts &counts)
+{
+    const double seconds = phase.seconds();
+    say(QStringLiteral("%1: %2 s (%3 times the plain pass), %4 messages, %5 reports, "
+                       "%6 repeated, %7 bad; %8")
+            .arg(name, figure(seconds, 2), figure(seconds / plain))
+            .arg(counts.messages)
+            .arg(counts.good)
+            .arg(counts.repeated)
+            .arg(counts.bad)
+            .arg(phase.memory()));
+    bool right = counts.error.isEmpty();
+    if (!right) {
+        say(QStringLiteral("  STOPPED: %1").arg(counts.error));
+    }
+    const auto check = [&right](const QString &what, int found, int expected) {
+        if (found != expected) {
+            say(QStringLiteral("  WRONG: %1 %2, expected %3").arg(found).arg(what).arg(expected));
+            right = false;
+        }
+    };
+    check(QStringLiteral("messages"), counts.messages, messageCount);
+    check(QStringLiteral("reports"), counts.good, messageCount);
+    check(QStringLiteral("repeated"), counts.repeated, expectedRepeats);
+    check(QStringLiteral("bad"), counts.bad, 0);
+    return right;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,8 +265,7 @@
     // The mbox lives in a temporary directory that is removed with its files when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rocnik.mbox"));
-    QElapsedTimer timer;
-    timer.start();
+    const Phase writing;
     {
         QByteArray random(64 * 1024, Qt::Uninitialized);
         // A fixed seed gives the same photos, and so the same mbox bytes, on every run.
@@ -190,7 +277,8 @@
         // their CRLFs.
         const QByteArray photos = lines76(random.toBase64());
         QFile file(path);
-        // Exit code 2 means the mbox could not be written; 1, at the end, means wrong counts.
+        // Exit code 2 means the mbox could not be written; 1, at the end, means wrong counts or a
+        // reading that stopped early.
         if (!file.open(QIODevice::WriteOnly)) {
             std::fputs(qPrintable(QStringLiteral("cannot write %1\n").arg(path)), stderr);
             return 2;
@@ -215,13 +303,13 @@
     const double size = static_cast<double>(QFileInfo(path).size()) / 1e6;
     say(QStringLiteral("mbox: %1 messages, %2 MB, written in %3 s")
             .arg(messageCount)
-            .arg(figure(size), figure(static_cast<double>(timer.elapsed()) / 1000.0)));
-    say(QStringLiteral("peak memory before reading: %1 MB").arg(figure(peakMegabytes())));
+            .arg(figure(size), figure(writing.seconds())));
+    say(QStringLiteral("writing: %1").arg(writing.memory()));
 
     // The anchor: the same bytes read in chunks and looked at once, nothing more.
-    timer.restart();
-    // Counting line breaks forces the pass to look at every byte, giving the floor that the next
-    // pass is divided by.
+    const Phase anchor;
+    // Counting line breaks forces the pass to look at every byte, giving the floor that the time
+    // of each reading below is divided by.
     qint64 lineBreaks = 0;
     {
         QFile file(path);
@@ -232,13 +320,27 @@
             lineBreaks += std::count(chunk.constData(), chunk.constData() + got, '\n');
         }
     }
-    const double plain = static_cast<double>(timer.elapsed()) / 1000.0;
-    say(QStringLiteral("plain pass over the bytes: %1 s (%2 line breaks)")
+    const double plain = anchor.seconds();
+    say(QStringLiteral("plain pass over the bytes: %1 s (%2 line breaks); %3")
             .arg(figure(plain, 2))
-            .arg(lineBreaks));
+            .arg(lineBreaks)
+            .arg(anchor.memory()));
+
+    // Each report handed on as soon as its message is read: the memory of one message, whatever
+    // the mailbox's size. It comes before the reader below, which stays alive until main returns.
+    const Phase streaming;
+    int handedOn = 0;
+    const MailReading stream =
+        streamMailSource(path, [&handedOn](const MailReading &, FoundReport &&found) {
+            handedOn += found.report.isOk() ? 1 : 0;
+        });
+    Counts streamCounts = countsOf(stream);
+    // The good reports that arrived here, not those the reading says it found.
+    streamCounts.good = handedOn;
+    bool right = tellReading(QStringLiteral("streamMailSource"), streaming, plain, streamCounts);
 
     // Message by message, nothing kept: what the reader and the decoder cost.
-    timer.restart();
+    const Phase stepping;
     MailSourceReader reader;
     reader.open(path);
     MailMessage mail;
@@ -261,34 +363,20 @@
             }
         }
     }
-    const double streamed = static_cast<double>(timer.elapsed()) / 1000.0;
-    say(QStringLiteral("reader + findReportBlocks: %1 s (%2 times the plain pass), %3 messages, "
-                       "%4 reports, %5 repeated, %6 bad; peak memory %7 MB")
-            .arg(figure(streamed, 2), figure(streamed / plain))
-            .arg(messages)
-            .arg(good)
-            .arg(repeated)
-            .arg(bad)
-            .arg(figure(peakMegabytes())));
-
-    // As the window and --decode read it: every report kept for the table.
-    timer.restart();
-    // Reads the same file again in one call that keeps the reports; its peak-memory figure cannot
-    // be lower than the earlier phases' peaks.
-    const MailReading reading = readMailSource(path);
-    say(QStringLiteral("readMailSource, reports kept: %1 s, %2 messages, %3 reports; peak memory "
-                       "%4 MB")
-            .arg(figure(static_cast<double>(timer.elapsed()) / 1000.0, 2))
-            .arg(reading.messages)
-            .arg(reading.good)
-            .arg(figure(peakMegabytes())));
-
-    const int expectedRepeats = messageCount / 10;
-    // Right only if all 20,000 messages were read, each gave one good report, none was bad, and
-    // both readings found exactly 2,000 repeats.
-    const bool right = messages == messageCount && good == messageCount && bad == 0 &&
-                       repeated == expectedRepeats && reading.good == messageCount &&
-                       reading.repeated == expectedRepeats;
+    // tellReading() stands first, so a wrong phase does not silence the ones after it.
+    right = tellReading(QStringLiteral("reader + findReportBlocks"), stepping, plain,
+                        {messages, good, bad, repeated, reader.error()}) &&
+            right;
+
+    // As the window and --decode read it: every report kept for the table. The reader, its last
+    // message and the repeats above are still held and count in the memory at its start.
+    const Phase keeping;
+    right = tellReading(QStringLiteral("readMailSource, reports kept"), keeping, plain,
+                        countsOf(readMailSource(path))) &&
+            right;
+
+    // Right only if each of the three readings saw all 20,000 messages, one good report in each,
+    // none bad and exactly 2,000 repeats.
     say(right ? QStringLiteral("counts as expected") : QStringLiteral("COUNTS WRONG"));
     return right ? 0 : 1;
 }
